Turning the mouse wheel does nothing useful in TScrollBar or TScrollBox. Both should scroll with it and follow the system's lines-per-notch setting, including its page and off values. Small turns from high-resolution wheels should add up.

A box should scroll vertically, or horizontally with Shift held, with the pointer on its horizontal bar, or when it cannot scroll vertically. A bar should ignore the wheel while one of its parts is held.

Turns with Control held, and turns that find nothing to scroll, should still go on to the parent. Parents will no longer receive the turns that a bar or box uses.

The mouse cases of TScrollBar::WndProc go to MouseMessage and then to the base class, and WM_MOUSEWHEEL is not handled by the bar. TScrollBox::WndProc acts on WM_HSCROLL and WM_VSCROLL with a zero LParam and on WM_SIZE, and it has nothing for the wheel either. A user who turns the wheel therefore has to go back to the arrows, the track or the thumb. That is most awkward for the box, because its whole purpose is to hold contents larger than itself. The report preview, for example, sets both ranges of its box from the size of the sheet.

A wheel message carries a signed delta, and one notch is WHEEL_DELTA, which is 120. The system also has a setting for how much a notch scrolls: a number of lines, zero for no wheel scrolling, or an all-ones value that means a page. I read that setting on every wheel message, so a change takes effect at once. If the system gives no answer, the initial value of 3 lines stands. I limit larger line counts to 100 per notch, which keeps the number of steps from one message reasonable.

The obvious implementation divides the delta by 120 and scrolls by the quotient, but that fails on high-resolution wheels. Such a wheel may send three deltas of 40 for one notch, and each integer division gives 0, so the control never moves. I multiply the delta by the steps per notch first, keep the remainder of the division, and add it to the next message. With 3 lines per notch, a delta of 40 contributes 120 and gives exactly one line. The three messages together then scroll as far as a single delta of 120.

That remainder has to live somewhere. A field in each control would be the usual place, but this is a detail of input handling that does not belong in the public class declarations. There is one wheel, and windows are used only from the thread that made them, so one thread_local object is enough. It stores the HWND and the axis that the remainder belongs to. Comparing handles is safer than comparing control pointers, because window handles are never reused in this window system, while a freed control's address can be.

The remainder must not leak into an unrelated gesture. Take discards it when the window or the axis differs, and also when the direction reverses, so the first movement back does not have to cancel a partial step. Other input ends the turn as well: a press on a part of the bar, a key that steps the bar, the loss of focus or mouse mode, and a message from the box's own window bars. In those places I call Drop with no argument, since there is only one remainder per thread.

For TScrollBar I turn the result into the existing line and page codes and call Scroll once per step. The alternative is to compute a final position and call SetPosition, but then OnScroll would not run, and handlers that adjust or observe steps would miss the wheel. A line step uses SmallChange and a page step uses LargeChange, just as the arrows and the track do. A positive delta, away from the user, maps to scLineUp or scPageUp.

The loop compares FPosition before and after each call and stops when it has not changed. Take a bar from 0 to 100 without a page, at position 99, with SmallChange 1 and 3 lines per notch. A delta of -120 asks for three steps. The first moves the bar to 100, the second leaves it there, and the third is not attempted. From position 10, a delta of 120 gives 7, whereas under the present lines the position stays at 10. A handler that holds the position in place also ends the loop after one call.

A held part needs its own rule. During a thumb drag, FTrackPos and FGrab describe the drag, and moving Position underneath them would leave the thumb and the pointer out of step. So while FPressedPart is not negative, the bar consumes the wheel message and does nothing with it. Passing it to the parent instead would let the surrounding box move the bar away from the pointer during the drag.

For TScrollBox the steps are pixels rather than lines. One notch is Increment times the line count, limited to the client extent so that a notch does not skip contents the user has not seen. The page setting uses the client extent itself. With the default Increment of 8 and 3 lines, a client taller than 24 pixels and enough range, a delta of -120 at position 0 gives position 24, and a delta of -40 gives 8. Today both leave it at 0. Going through TControlScrollBar::SetPosition keeps its clamping and moves the contained controls in the usual way.

The box has two bars, so it must choose an axis. Vertical is the default, and Shift selects horizontal. A pointer resting on the horizontal bar also selects horizontal, because that is the bar the user is pointing at. The wheel's coordinates are screen coordinates, so I convert them with ScreenToClient and test the strip directly below the client area. If the vertical bar cannot move the contents, the turn falls through to the horizontal one, which makes a wide, low box usable without Shift.

A bar counts for the wheel only when it is Visible and its MaxPosition is above 0. Hiding a bar through SetVisible is probably meant to take that axis out of the user's hands, so the wheel respects it. If neither axis qualifies, the message goes to the base class. The same happens in TScrollBar when the bar is disabled or its highest position equals FMin. An enclosing box therefore still gets turns that the inner control has no use for.

Reaching an end is different from having no range. At the end the control still consumes the message, so a long turn does not suddenly start moving an outer box. The visible consequence is that a parent no longer sees turns that the bar or box uses. A form with wheel code of its own around a scroll box would be affected, and that still has to be checked. Turns with Control held are commonly used for zooming, so I leave those to the base class in both controls.

I do not add scEndScroll after a turn. The mouse path ends a held press that way, but KeyDown finishes its steps and only clears the key, and a wheel notch is closer to a key step than to a press and release. Negative values need no special treatment. Take compares the sign of the scaled turn with the sign of the remainder, so it remains consistent even if someone sets a negative Increment.

Tests should send WM_MOUSEWHEEL to a bar and check one full notch in each direction, three deltas of 40, a reversal after a partial notch, the limit at each end, and no movement while a part is pressed. For the box they should check the vertical default, Shift, the fallback to horizontal, a hidden bar, and the pointer below the client area. They should also check that a Control turn moves nothing. The expected distances should come from SPI_GETWHEELSCROLLLINES rather than from a fixed 3, so the tests do not depend on the setting.

@@ -1,8 +1,14 @@
 // The scroll-bar control and the scroll box.
+//
+// Both follow the mouse wheel by the system's wheel setting (lines per notch, a page, or not at
+// all). A turn with Control held, or one that finds nothing to scroll, goes to the base class and
+// so on to the parent.
 
 #include "platform/vcl/controls/ScrollControls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/win/window/ScrollBarParts.h"
 
@@ -15,6 +21,67 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 400;  // held arrows and track repeat after this
 constexpr UINT kRepeatMs = 50;        // and then this often
+
+constexpr UINT kDefaultWheelLines = 3;         // lines per notch when the system gives no answer
+constexpr UINT kMaxWheelLines = 100;           // a larger setting counts as this many lines
+constexpr UINT kWheelPageScroll = 0xFFFFFFFF;  // the setting's value for a page per notch
+
+// What one notch of the wheel asks for.
+struct TWheelNotch {
+  int Lines = 0;      // line steps; 0 with Page false means no scrolling
+  bool Page = false;  // one page instead of lines
+
+  bool Scrolls() const { return Page || Lines > 0; }
+};
+
+// The notch of a WM_MOUSEWHEEL message, from the system's wheel setting. It is read for each
+// message, so a change of the setting takes effect at once.
+TWheelNotch WheelNotchOf(const TMessage& m) {
+  TWheelNotch notch;
+  // A turn with Control held commonly means zooming, so it is no scrolling here and is left to
+  // the parents.
+  if (GET_KEYSTATE_WPARAM(m.WParam) & MK_CONTROL) return notch;
+  UINT lines = kDefaultWheelLines;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == kWheelPageScroll)
+    notch.Page = true;
+  else
+    notch.Lines = static_cast<int>(std::min(lines, kMaxWheelLines));
+  return notch;
+}
+
+// Turns wheel deltas into whole steps and keeps what is left over for the next message: a
+// high-resolution wheel sends a notch in parts, such as three deltas of 40.
+class TWheelTurn {
+ public:
+  // The steps of a turn by `delta` over `window`, with `perNotch` steps to a notch; positive
+  // away from the user. With 3 steps to a notch a delta of 40 gives 1, and one of 50 gives 1 and
+  // leaves a quarter of a step.
+  int Take(HWND window, bool vertical, int delta, int perNotch) {
+    const std::int64_t turn = static_cast<std::int64_t>(delta) * perNotch;
+    // The rest counts only for the same window and axis, and only in the same direction: a turn
+    // back starts at once instead of first undoing a part of a step.
+    if (window != FWindow || vertical != FVertical || (turn > 0) != (FRest > 0)) FRest = 0;
+    FWindow = window;
+    FVertical = vertical;
+    FRest += turn;
+    const std::int64_t steps = FRest / WHEEL_DELTA;
+    FRest -= steps * WHEEL_DELTA;
+    return static_cast<int>(steps);
+  }
+
+  // Other input ends the turn: its rest is not carried into the next one.
+  void Drop() { FRest = 0; }
+
+ private:
+  // The window by its handle, as handles are never reused while a control's address can be.
+  HWND FWindow;
+  bool FVertical = false;
+  std::int64_t FRest = 0;  // in steps times WHEEL_DELTA
+};
+
+// There is one wheel, so one turn serves every bar and box of the thread that owns them.
+thread_local TWheelTurn WheelTurn;
 
 }  // namespace
 
@@ -131,6 +198,7 @@
       // is ignored.
       if (hit < 0 || !Enabled()) break;
       FPressedPart = hit;
+      WheelTurn.Drop();
       SetCapture(Handle());
       if (hit == SB_THUMBTRACK) {
         FTracking = true;
@@ -192,6 +260,37 @@
       MouseMessage(m);
       TCustomControl::WndProc(m);
       return;
+    case WM_MOUSEWHEEL: {
+      const TWheelNotch notch = WheelNotchOf(m);
+      // A bar that cannot move leaves the turn to its parent, such as the scroll box it sits in.
+      if (!Enabled() || !notch.Scrolls() || MaxPosition() == FMin) {
+        TCustomControl::WndProc(m);
+        return;
+      }
+      // From here on the turn is the bar's, also at an end of its range: a long turn does not
+      // suddenly start to move the parent.
+      m.Result = 0;
+      // A held part keeps the bar to itself: a step now would move the position away from the
+      // dragged thumb.
+      if (FPressedPart >= 0) return;
+      const int steps = WheelTurn.Take(Handle(), FKind == TScrollBarKind::sbVertical, GET_WHEEL_DELTA_WPARAM(m.WParam),
+                                       notch.Page ? 1 : notch.Lines);
+      const bool up = steps > 0;
+      TScrollCode code;
+      if (notch.Page)
+        code = up ? TScrollCode::scPageUp : TScrollCode::scPageDown;
+      else
+        code = up ? TScrollCode::scLineUp : TScrollCode::scLineDown;
+      // Each step is one of its own, so OnScroll sees the same codes and distances as from the
+      // arrows and the track. The first step that moves nothing ends the turn: the bar is at its
+      // end, or the handler holds it.
+      for (int left = std::abs(steps); left > 0; --left) {
+        const int before = FPosition;
+        Scroll(code);
+        if (FPosition == before) break;
+      }
+      return;
+    }
     case WM_TIMER:
       // Only this bar's timer while an arrow or track part is held; the thumb has no repeat, and
       // other timers go to the base class.
@@ -214,6 +313,8 @@
       return;
     case WM_CANCELMODE:
     case WM_KILLFOCUS:
+      // A part of a notch does not outlast the focus or the mouse mode either.
+      WheelTurn.Drop();
       // Losing the mouse mode or the focus mid-press drops the press and stops the repeat, without
       // the final scPosition or scEndScroll; Position stays where the last step left it.
       if (FPressedPart >= 0) {
@@ -258,12 +359,40 @@
     case VK_END: Scroll(TScrollCode::scBottom); break;
     default: return;
   }
+  // A step by key ends a wheel turn, so the next turn starts from a whole notch.
+  WheelTurn.Drop();
   // A zeroed key is handled and goes no further.
   key = 0;
 }
 
 // ---------------------------------------------------------------------------
 // The scroll box
+
+namespace {
+
+// Whether the wheel can move the contents along this bar. A bar hidden with SetVisible is not the
+// user's to move, so the wheel leaves its axis alone too.
+bool WheelMoves(const TControlScrollBar& bar) { return bar.Visible() && bar.MaxPosition() > 0; }
+
+// The pixels of one notch: `increment` for each line, but no more than the client extent, so no
+// contents are skipped unseen; the client extent itself for a page. Increment 8 and 3 lines give
+// 24 pixels.
+int WheelPixels(const TWheelNotch& notch, int increment, int extent) {
+  if (notch.Page) return extent;
+  const std::int64_t lines = static_cast<std::int64_t>(increment) * notch.Lines;
+  return static_cast<int>(std::min<std::int64_t>(lines, extent));
+}
+
+// Whether a wheel message came with the pointer on the strip of the horizontal bar, directly below
+// the client area. The message carries screen coordinates, unlike the other mouse messages.
+bool WheelOverHorzBar(const TScrollBox& box, const TMessage& m) {
+  const TPoint p = box.ScreenToClient(TPoint(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)));
+  const TRect client = box.ClientRect();
+  return p.X >= client.Left && p.X < client.Right && p.Y >= client.Bottom &&
+         p.Y < client.Bottom + GetSystemMetrics(SM_CYHSCROLL);
+}
+
+}  // namespace
 
 int TControlScrollBar::ClientExtent() const {
   const TRect r = FBox->ClientRect();
@@ -399,11 +528,37 @@
       // A zero LParam marks the box's own window bars; messages from scroll-bar child controls go
       // to the base class.
       if (!m.LParam) {
+        // Moving a bar by hand ends a wheel turn.
+        WheelTurn.Drop();
         (m.Msg == WM_HSCROLL ? FHorz : FVert).ScrollMessage(LOWORD(m.WParam));
         m.Result = 0;
         return;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      const TWheelNotch notch = WheelNotchOf(m);
+      if (!notch.Scrolls()) break;
+      // The wheel moves the contents vertically. Shift, or the pointer on the horizontal bar, asks
+      // for the other axis, which also takes the turn when there is nothing to scroll vertically.
+      const bool shift = (GET_KEYSTATE_WPARAM(m.WParam) & MK_SHIFT) != 0;
+      const bool horzMoves = WheelMoves(FHorz);
+      const bool wantsHorz = shift || (horzMoves && WheelOverHorzBar(*this, m));
+      TControlScrollBar* bar = nullptr;
+      if (!wantsHorz && WheelMoves(FVert))
+        bar = &FVert;
+      else if (horzMoves)
+        bar = &FHorz;
+      // With no bar to move, the turn goes to the base class and on to the parent.
+      if (!bar) break;
+      // Steps are pixels here, so the parts of a notch move the contents smoothly. A turn away
+      // from the user is positive and goes back towards position 0; SetPosition clamps at both
+      // ends, where the box still keeps the turn to itself.
+      const int pixels = WheelTurn.Take(Handle(), bar == &FVert, GET_WHEEL_DELTA_WPARAM(m.WParam),
+                                        WheelPixels(notch, bar->Increment, bar->ClientExtent()));
+      if (pixels != 0) bar->SetPosition(bar->FPosition - pixels);
+      m.Result = 0;
+      return;
+    }
     case WM_SIZE:
       // The base class runs first, so ClientRect has the new size when the bars are updated.
       TWinControl::WndProc(m);
